The log expiry tests leave parts of the retention contract unchecked. Nothing asks directly which day a log file covers. The age of a start's file is tried only far from the 30-day limit, and always from noon to noon, so a rule that counts hours would pass too. Negative retention, logging set up with the default retention, and a configuration value parsed from JSON text are not tried either. Please cover these cases, including an expired start's file at setup. Expiry deletes files, so a wrong limit loses logs for good. Existing checks must stay.

The rule these tests guard is stated in `log_retention.h`: a log file of the program's naming is removed when its last day lies more than the given number of days before the local day of `now`. That last day is either the day in a rotated file's name or the day of the last write. Both halves matter, because removal cannot be undone and failures inside the expiry are skipped silently.

The table in the first test is precise for rotated names. A file named 31 days back goes and one named 30 days back stays. For a start's file, which ages by its modification time, the entries beside it are 40 days and 2 days old. An implementation with a limit of 25 or 35 days for those files would still satisfy both entries. I therefore want entries at 30 and 31 days, so that the same limit is pinned for both kinds of file.

The second weakness comes from the time helpers. `noon` fixes the hour at 12, and `touch` uses `noon` for the modification time. That is a sensible default, because whole days stay whole days. It also means that every start's file is a whole number of days old when the expiry looks at it, apart from a daylight-saving hour. Under that condition, counting calendar days and counting blocks of 24 hours give practically the same answers, so the tests cannot tell the two rules apart.

An example shows the difference. With two days of retention, take `app1000.log`, last written at 23:00 on 12 March, and `app2000.log`, last written at 01:00 on 13 March. At 01:00 on 15 March the first file is 50 hours old, but its day is three days back, so it must go. At 23:00 on 15 March the second file is 70 hours old, but its day is only two days back, so it must stay. No limit in hours removes a file of 50 hours and keeps one of 70, so only a rule based on local days passes.

With the present `touch`, the same two files can only be written at noon. At noon on 15 March they are 72 and 48 hours old, and the older one goes under either rule. The new checks also move on to 01:00 on 16 March, when the day of `app2000.log` is three days back and that file goes too. The file passed as `keep` remains at the end.

To express this I need an hour in the helpers. I move the body of `noon` into `local_hour`, which takes the day offset and the hour, and let `noon` call it with 12. `touch` gets a third parameter that defaults to 12, so calls with two arguments set the same modification time as before. Adding multiples of 3600 to `noon` in the test would also work, but it hides the intent and leaves `touch` unable to set the hour.

I choose 01:00 and 23:00 rather than times right at midnight. The modification time passes through `file_clock` and back, and I do not want a check that hangs on the last second of a day. Two days of retention also keep every date between 12 and 16 March 2026, which avoids the usual spring clock changes on 8 and 29 March.

`log_file_last_day` is public in the header and deserves a check of its own. When the removal test fails, it does not say whether the day was read wrongly or compared wrongly. The new table touches each file and compares the returned optional with the expected day. A rotated file written today but named seven days back must give the day in its name, also with a trailing `.2`. A start's file written three days back must give that day. Names outside the program's naming must give an empty optional.

I considered folding that expectation into the existing table as a further column. The `Case` there already joins a modification time with a removal result, and a third value in every row would make it harder to read. A small separate table keeps each test about one question. It needs `<optional>`, which I include directly rather than rely on the retention header for it.

For the switch-off case, the present check passes 0 days and expects an empty result. The header promises the same for anything at or below zero. A negative value that reached the comparison could place the limit in the future and delete nearly everything. One more expectation with -1, on the same folder and before the real expiry runs, covers this. It also helps the later comparison of names, because a file deleted too early would be missing from `removed_names`.

Setup needs two additions. In the rollover test only a rotated file is old enough to expire at setup, so I add `app2000.log`, written five days back. The expected folder contents after setup stay as they are, which means that this file has to be gone as well. The comment there speaks of one rotated file, so it has to name both.

The other addition covers the default. `SetupOptions` has `retention_days` at 0, and this is what an installation without the configuration value gets. The new test leaves the option alone, places a rotated file and a start's file from 100 days back in the folder, logs on two days and resets the logger. Both old files must still be there, next to the current file and the one rotated for day zero. This exercises setup and the midnight rotation together, where an unguarded call would do the most harm.

The configuration table builds its whole numbers from C++ `int` values, as in `Json(30)`. The JSON library stores such a value as a signed integer, whereas it stores a non-negative number read from text as unsigned. A configuration file is presumably read as text, so the unsigned form is the one that matters in practice. `Json::parse("30")` must give 30. I also add an array holding 30 and an empty object, which are not whole numbers and must give 0, and I extend the comment to name them.

None of this needs a change in the program, since each expectation follows from the comments in the headers. The implementation of the expiry probably compares day strings or dates, and either would pass. The remaining risk lies in the tests themselves, and I limit it by comparing file names rather than returned paths and by creating the `keep` file for real. If one of the new checks does fail, it points at a difference between the program and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests log expiry. remove_expired_logs deletes files that follow the program's naming and are
  * older than the retention period, spares the file given as current, and returns the removed
- * paths. The same expiry runs when logging is set up and when the midnight sink rotates. noon()
- * keeps day offsets whole days in local time, and touch() backdates a file by setting its
- * modification time.
+ * paths. log_file_last_day tells the day a file's age is counted from. The same expiry runs when
+ * logging is set up and when the midnight sink rotates. noon() keeps day offsets whole days in
+ * local time, local_hour() gives another hour of such a day, and touch() backdates a file by
+ * setting its modification time.
  */
 #include "base/log_retention.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,25 +29,29 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Local noon `offset` days after 2026-03-15: whole days apart whatever the
-// time zone and its daylight-saving changes.
-double noon(int offset) {
+// The full local hour `hour` of the day `offset` days after 2026-03-15.
+double local_hour(int offset, int hour) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 2;
   tm.tm_mday = 15 + offset;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
   tm.tm_isdst = -1;
   // tm_isdst of -1 lets mktime decide daylight saving, and mktime also normalizes a day of the
   // month past the month's end.
   return static_cast<double>(std::mktime(&tm));
 }
 
+// Local noon `offset` days after 2026-03-15: whole days apart whatever the
+// time zone and its daylight-saving changes.
+double noon(int offset) { return local_hour(offset, 12); }
+
 std::string day(int offset) { return log::MidnightFileSink::local_day(noon(offset)); }
 
-void touch(const fs::path& file, int written_day) {
+void touch(const fs::path& file, int written_day, int hour = 12) {
   test::write_file(file, "x\n");
-  auto t = std::chrono::sys_seconds{std::chrono::seconds{static_cast<long long>(noon(written_day))}};
+  const auto written = static_cast<long long>(local_hour(written_day, hour));
+  auto t = std::chrono::sys_seconds{std::chrono::seconds{written}};
   fs::last_write_time(file, std::chrono::file_clock::from_sys(t));
 }
 
@@ -70,6 +76,8 @@
       // A start's file ages by its last write.
       {"app1690000000.log", -40, true},
       {"app1690000001.log", -2, false},
+      {"app1690000002.log", -30, false},
+      {"app1690000003.log", -31, true},
       // The file being written stays whatever its age.
       {"app1800000000.log", -100, false},
       // Not the program's naming.
@@ -85,8 +93,9 @@
   fs::create_directories(dir / ("app1600000000.log." + day(-100)));
   const fs::path keep = dir / "app1800000000.log";
 
-  // Zero days disables expiry entirely.
+  // Zero days or fewer disables expiry entirely.
   EXPECT_TRUE(log::remove_expired_logs(dir.path(), 0, noon(0), keep).empty()) << "0 keeps all";
+  EXPECT_TRUE(log::remove_expired_logs(dir.path(), -1, noon(0), keep).empty()) << "-1 keeps all";
   // With 30 days, a rotated file named 31 days back is removed and one named 30 days back stays,
   // whatever its modification time.
   auto removed = log::remove_expired_logs(dir.path(), 30, noon(0), keep);
@@ -99,18 +108,58 @@
   EXPECT_EQ(names_in(dir.path()), expected_left);
 }
 
+TEST(LogRetentionTest, LastDayComesFromTheNameOrTheLastWrite) {
+  struct Case {
+    std::string name;
+    int written_day;  // modification time, days from today
+    std::optional<std::string> last_day;
+  };
+  const std::vector<Case> cases = {
+      {"app1700000000.log." + day(-7), 0, day(-7)},
+      {"app1700000000.log." + day(-7) + ".2", 0, day(-7)},
+      {"app1700000000.log", -3, day(-3)},
+      // Not the program's naming.
+      {"app.log." + day(-7), -7, std::nullopt},
+      {"app1700000000.log." + day(-7) + ".gz", -7, std::nullopt},
+      {"notes.txt", -7, std::nullopt},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    touch(dir / c.name, c.written_day);
+    EXPECT_EQ(log::log_file_last_day(dir / c.name), c.last_day) << c.name;
+  }
+}
+
+TEST(LogRetentionTest, CountsLocalDaysNotHours) {
+  test::TempDir dir;
+  const fs::path keep = dir / "app3000.log";
+  touch(dir / "app1000.log", -3, 23);
+  touch(dir / "app2000.log", -2, 1);
+  touch(keep, 0);
+
+  // Three days back is too old for two days of retention, though only 50 hours have passed.
+  log::remove_expired_logs(dir.path(), 2, local_hour(0, 1), keep);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app2000.log", "app3000.log"}));
+  // Two days back stays until the day ends, here after 70 hours.
+  log::remove_expired_logs(dir.path(), 2, local_hour(0, 23), keep);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app2000.log", "app3000.log"}));
+  log::remove_expired_logs(dir.path(), 2, local_hour(1, 1), keep);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app3000.log"}));
+}
+
 TEST(LogRetentionTest, ExpiresAtStartAndAtEachMidnightRollover) {
   test::TempDir dir;
   const fs::path logs = dir / "logfiles";
   touch(logs / ("app1000.log." + day(-5)), -5);
+  touch(logs / "app2000.log", -5);
   touch(logs / "notes.txt", -5);
   test::ManualClock clock(noon(0));
   log::SetupOptions o;
   o.log_dir = logs;
   o.clock = &clock;
   o.console = false;
-  // With one day of retention, setup removes the five-day-old rotated file, while notes.txt stays
-  // because it does not follow the naming.
+  // With one day of retention, setup removes the rotated file and the start's file, both five days
+  // old, while notes.txt stays because it does not follow the naming.
   o.retention_days = 1;
   auto file = log::setup(o);
   const std::string name = file.filename().string();
@@ -132,14 +181,37 @@
   EXPECT_THAT(test::read_file(file), HasSubstr("day two"));
 }
 
+TEST(LogRetentionTest, KeepsOldFilesWithTheDefaultOptions) {
+  test::TempDir dir;
+  const fs::path logs = dir / "logfiles";
+  const std::string rotated = "app1000.log." + day(-100);
+  const std::string started = "app2000.log";
+  touch(logs / rotated, -100);
+  touch(logs / started, -100);
+  test::ManualClock clock(noon(0));
+  log::SetupOptions o;
+  o.log_dir = logs;
+  o.clock = &clock;
+  o.console = false;
+  const std::string name = log::setup(o).filename().string();
+  LOG_INFO("day zero");
+  clock.set(noon(1));
+  LOG_INFO("day one");
+  log::reset_to_startup();
+
+  EXPECT_EQ(names_in(logs), (std::set<std::string>{name, name + "." + day(0), rotated, started}));
+}
+
 TEST(LogRetentionTest, ConfigurationValue) {
   const std::vector<std::pair<Json, int>> cases = {
       {Json(), 0},    {Json(30), 30},   {Json(0), 0},       {Json(-3), 0},
       {Json("30"), 0}, {Json(2.5), 0}, {Json(true), 0},
+      // A number read from text is stored as unsigned, unlike Json(30).
+      {Json::parse("30"), 30}, {Json::array({30}), 0}, {Json::object(), 0},
   };
   for (const auto& [value, days] : cases) {
-    // Only a non-negative whole JSON number is taken. Null, negatives, strings, fractions and
-    // booleans give 0, which keeps every file.
+    // Only a non-negative whole JSON number is taken. Null, negatives, strings, fractions,
+    // booleans, arrays and objects give 0, which keeps every file.
     EXPECT_EQ(log::retention_days_from_config(value), days) << value.dump();
   }
 }
